The combo box tests write out the same five colour items in three places: the fixture's set-up and two table-driven tests that refill the list for each case. Those two tests also repeat the steps that select an item and open the list. Please keep the colours and those opening steps in one place each, so the copies cannot drift apart. What the tests check must stay the same.

`SetUp` fills the combo with red, green, blue, black and white through a range-for over a literal list. Two table-driven tests contain that loop again, character for character, because each case changes the items and the next case needs a fresh set. Around the loop both tests also do the same things in the same order: clear the items, add the colours, call `SetItemIndex`, and press `VK_F4` to open the list. The only difference is the index, 3 in one test and 1 in the other.

The cost is in maintenance. The expected indexes and texts only make sense against this exact order of colours. If someone put a sixth colour first in `SetUp` alone, every test that uses the fixture's items would start with six, while these two loops would quietly go back to five. Nothing in the code says that the three lists are meant to be equal. The repeated steps also hide the one value that matters to a reader, which is the item selected when the list opens.

I want two small fixture members. `AddColours` holds the literal list and only adds. `RefillAndOpen` clears the items, calls `AddColours`, selects the given index and presses F4. I considered a single member that always clears first and using it in `SetUp` too, but that would make `SetUp` clear a combo that has just been created, a step it does not take today. Keeping `Clear` in `RefillAndOpen` leaves the sequence of calls in all three places as it is. A shared constant array would remove the repeated literal, but both tests would still spell out the opening steps.

`ASSERT_TRUE(combo->DroppedDown())` should stay in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the case would carry on with a closed list and produce misleading failures. In the second test, `combo->OnCloseUp = nullptr` also has to stay ahead of the refill, because the handler assigned further down changes the items and belongs to one case only. It is specific to that test, so it does not belong in the helper. The `SetStyle` call before the first test's loop can stay where it is, since it is needed once and not per case.

Two inputs show that the result is the same. With index 3, the present lines leave five items with black selected and then send F4; `RefillAndOpen(3)` makes the same calls in the same order and also ends on black. With index 1, both versions select green before the list opens. No new test is needed, because this only rearranges how the tests prepare their state. The existing assertions, run for each case under its `SCOPED_TRACE`, already pin down that the list is open before the items change.

@@ -19,6 +19,20 @@
 
 class ComboTest : public ::testing::Test {
 protected:
+    // The items every test starts with; the indexes the tests expect count on this order.
+    void AddColours()
+    {
+        for (const char16_t* s : {u"red", u"green", u"blue", u"black", u"white"}) combo->Items()->Add(s);
+    }
+    // Starts a case afresh: the colours alone as the items, the one at Selected chosen, and F4
+    // pressed to open the list (the test asserts that it did).
+    void RefillAndOpen(Integer Selected)
+    {
+        combo->Items()->Clear();
+        AddColours();
+        combo->SetItemIndex(Selected);
+        h.Press(VK_F4);
+    }
     void SetUp() override
     {
         form = new TForm(Application);
@@ -26,7 +40,7 @@
         combo = new TComboBox(form);
         combo->SetParent(form);
         combo->SetBounds(10, 10, 150, 21);
-        for (const char16_t* s : {u"red", u"green", u"blue", u"black", u"white"}) combo->Items()->Add(s);
+        AddColours();
         edit = new TEdit(form);
         edit->SetParent(form);
         edit->SetBounds(10, 200, 100, 21);
@@ -519,10 +533,7 @@
     combo->SetStyle(csDropDownList);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        combo->Items()->Clear();
-        for (const char16_t* s : {u"red", u"green", u"blue", u"black", u"white"}) combo->Items()->Add(s);
-        combo->SetItemIndex(3);
-        h.Press(VK_F4);
+        RefillAndOpen(3);
         ASSERT_TRUE(combo->DroppedDown());
         c.Change(*combo->Items());
         h.Press(c.CloseKey);
@@ -557,10 +568,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         combo->OnCloseUp = nullptr;
-        combo->Items()->Clear();
-        for (const char16_t* s : {u"red", u"green", u"blue", u"black", u"white"}) combo->Items()->Add(s);
-        combo->SetItemIndex(1);
-        h.Press(VK_F4);
+        RefillAndOpen(1);
         ASSERT_TRUE(combo->DroppedDown());
         combo->OnCloseUp = [&](TObject*) { c.Change(*combo->Items()); };
         if (c.ByClick) {
